A replay can report success on a comparison that never happened. If the renderer refuses a frame, or the back buffer cannot be read, the failure is ignored and the figures can show zero differing pixels. When a texture cannot be loaded, the message says it is neither a picture nor a canvas, even if it is a known picture whose archive file is missing or undecodable.

A replay whose textures, frames, atlas texture or readbacks fail should come back as not ok, with an error naming what failed. The message for a truly unknown texture stays as it is.

The replay exists to answer two questions: does the batch draw the same picture as the scene, and how much faster is it. Both answers are worthless if the renderer did not draw, yet the present code takes drawing for granted. `FramesPerSecond` calls `BeginFrame` and `EndFrame` and drops both return values, and `ReadBack` drops the bool from `ReadBackBuffer`. The platform interface declares a result for each of these calls, so the information is there and is thrown away.

The worst consequence is in the comparison. Suppose `ReadBackBuffer` returns false twice and leaves its vector untouched, as a failing implementation probably does. Both `scenePixels` and `batchPixels` are then empty, the loop condition is false at once, `differing` and `worst` stay 0, and the function goes on to set `r.ok = true`. That is exactly the result of a perfect match. Under the new code the first failed readback ends the replay with `ok` false and the error "the scene picture cannot be read back".

The loading side has a different weakness: it does notice failures, but it describes them wrongly. `LoadSource` returns false when the archive cannot open the file, when `DecodeInto` rejects the data and when no name matches. Its caller turns all of these into "is neither a picture nor a canvas". For the first two cases that sentence is untrue, because the handle has already been matched to a cached picture by then. The reason that `DecodeInto` writes into the local `error` string is simply lost.

Take handle 7 belonging to "ui/button.png", with no "ui/button.dds" in the archive. Today the message is "texture 7 is neither a picture nor a canvas", which sends the reader looking for a stray handle. The new message is "texture 7 (ui/button.png): the image archive cannot open ui/button.dds". It gives both names, because the lookup swaps the extension and a person searching the archive needs the swapped one.

I let `LoadSource` write the whole message itself, since only it knows which step failed and what the texture is called. The caller passes `r.error` straight in and returns. For a handle that nothing knows, I keep the existing wording character for character, because it is correct there and something may compare it. An enum of failure kinds would be heavier, and would still need the file name and the decoder's reason passed alongside it.

For drawing, I turn the timing helper into `DrawFrames`, which returns a bool and gives the rate through an out parameter. This is the same convention that `LoadSource` and the `dds` functions use. Signalling failure with a special rate such as 0 does not work, because 0 already means that no time was measured, and it is also what zero frames give. Exceptions would be foreign to this code, which reports everything through `ok` and `error`.

The helper stops at the first bad frame. If `BeginFrame` returns false, it neither draws the quads nor calls `EndFrame`, because no frame is open. If `EndFrame` returns anything but `PresentResult::Ok`, the error says whether the device is lost, waits for a reset or failed to present. Retrying a lost device is possible, and the interface even suggests trying again next frame, but here the waiting would land inside the measured interval and spoil the rate. For a measuring tool, an honest stop is better than a doubtful number.

The same helper serves the two variants, so a message without the variant would leave open which one broke. That matters, because a failure only in the batch points at the atlas, while a failure in the scene does not. I therefore pass a short name, "scene" or "batch", and count frames from one. If the third of 60 batch frames cannot begin, the text reads "the batch frame 3 of 60 did not begin". Today the same event goes unnoticed, and the refused frame still counts towards the rate.

Rendering one frame and reading it back always belong together, so `Render` does both and hands back the size as well. The present `ReadBack` drops the size, and the loop compares only up to the shorter buffer. Two pictures of different sizes would thus be compared along misaligned rows without any warning. I expect both variants to share one back buffer, so a mismatch should be rare, but the check costs one condition and gives an error with both sizes. The loop bounds can stay as they are.

The atlas texture is the remaining unchecked step. `CreateTexture` returns a handle, and 0 is documented as no texture. The side can be as large as 8192, so a refusal by the device is conceivable. Today a zero handle would be uploaded to and then assigned to the batched quads, which would probably turn them into untextured ones and show up as a large pixel difference. The new code checks the handle before the upload and reports the size that could not be created.

The new returns have a cost: they happen while the atlas is on the device. The single `DestroyTexture` near the end is no longer enough, and the comment beside it, which says that error returns happen before the atlas exists, would become false. I could repeat the destroy call before each return, but the next person to add a return would easily miss it. A small `AtlasTexture` owner with a destructor covers all of them, including the successful one. It skips handle 0, and it is not copyable, so the texture cannot be destroyed twice.

On success the atlas is now released when the function returns rather than just before the medians are computed. Nothing between those two points draws, so this has no effect on the figures. The frame rate formula and the alternation of the two variants in each round also stay the same. With `rounds` at 0, the loop still does not run and the rates come out as they do today.

When timing fails after a good comparison, `differing` and `worst` already hold real values while `ok` is false. I leave them in place, because `ok` is the field that says whether the figures count, and clearing them would add code for no reader. The median rates stay at 0 in that case, since they are assigned only after all rounds are done.

Tests should use a platform whose calls can be made to fail. They should pin down that a false `BeginFrame`, a `DeviceLost` from `EndFrame` and a false `ReadBackBuffer` each give `ok` false with a non-empty error. They should also check that the atlas handle is destroyed exactly once in those cases. A zero handle from `CreateTexture` should fail without any upload. For loading, a picture missing from the archive and a picture with a corrupt file should name the picture, while an unknown handle should still give the old sentence. A healthy replay should report the same pixel figures as before.

@@ -35,8 +35,9 @@
 // Walks the renderer's texture names and matches the handle first against canvases, then against
 // pictures. A canvas's pixels are copied row by row into the padded buffer, bounded by both sizes.
 // A picture is decoded from the image archive straight into the buffer, with a row stride of the
-// texture width. Returns false when no name matches or the archive cannot open the file.
-bool LoadSource(platform::TextureHandle handle, Source& out) {
+// texture width. Returns false with the reason in error when no name matches, the archive cannot
+// open the file or the file does not decode.
+bool LoadSource(platform::TextureHandle handle, Source& out, std::string& error) {
     DxGraphic& g = DxGraphic::Instance();
     for (const auto& [name, bytes] : g.TextureSizes()) {
         if (const DxGraphic::CacheEntry* c = g.FindCanvas(name); c != nullptr && c->texture == handle) {
@@ -57,16 +58,23 @@
         // Only the first ".png" is swapped, so "ui/button.png" is looked up as "ui/button.dds".
         if (const size_t pos = file.find(".png"); pos != std::string::npos) file.replace(pos, 4, ".dds");
         ArchiveIndex& archive = Archive(ArchiveId::Images);
-        if (archive.Open(file) != 0) return false;
+        if (archive.Open(file) != 0) {
+            error = "texture " + std::to_string(handle) + " (" + name + "): the image archive cannot open " + file;
+            return false;
+        }
         out.width = e->textureWidth;
         out.height = e->textureHeight;
         out.texels.assign(static_cast<size_t>(out.width) * out.height, 0u);
-        std::string error;
+        std::string reason;
         const bool ok = dds::DecodeInto(archive.Data(), archive.Size(), out.texels.data(),
-                                        static_cast<size_t>(out.width), error);
+                                        static_cast<size_t>(out.width), reason);
         archive.Close();
+        if (!ok) {
+            error = "texture " + std::to_string(handle) + " (" + name + "): " + file + " does not decode: " + reason;
+        }
         return ok;
     }
+    error = "texture " + std::to_string(handle) + " is neither a picture nor a canvas";
     return false;
 }
 
@@ -77,26 +85,66 @@
     int atlasX = 0, atlasY = 0;          // where texel (x0, y0) goes
 };
 
-// Returns frames divided by elapsed seconds, or 0 when no time was measured. Callers also use it
-// with one frame just to leave a rendered image for ReadBack.
-double FramesPerSecond(const std::vector<platform::Quad>& quads, uint32_t clear, int frames) {
+// The atlas on the device, destroyed on every way out of the replay. The handle is 0 when the
+// device could not create it.
+struct AtlasTexture {
+    explicit AtlasTexture(int side) : handle(platform::Get().CreateTexture(side, side)) {}
+    ~AtlasTexture() {
+        if (handle != 0) platform::Get().DestroyTexture(handle);
+    }
+    AtlasTexture(const AtlasTexture&) = delete;
+    AtlasTexture& operator=(const AtlasTexture&) = delete;
+
+    const platform::TextureHandle handle;
+};
+
+// What went wrong when EndFrame returned anything but Ok, for the error text.
+const char* PresentFault(platform::PresentResult result) {
+    switch (result) {
+        case platform::PresentResult::DeviceLost: return "the device is lost";
+        case platform::PresentResult::DeviceNotReset: return "the device waits for a reset";
+        default: return "the present failed";
+    }
+}
+
+// Draws the quads the given number of times and puts frames divided by elapsed seconds into fps,
+// or 0 when no time was measured. Stops at the first frame that does not begin or end properly
+// and returns false, with the variant and the frame named in error.
+bool DrawFrames(const char* variant, const std::vector<platform::Quad>& quads, uint32_t clear, int frames,
+                double& fps, std::string& error) {
     platform::Platform& p = platform::Get();
+    const auto frameName = [&](int f) {
+        return std::string("the ") + variant + " frame " + std::to_string(f + 1) + " of " + std::to_string(frames);
+    };
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        p.BeginFrame(clear);
+        if (!p.BeginFrame(clear)) {
+            error = frameName(f) + " did not begin";
+            return false;
+        }
         for (const platform::Quad& q : quads) p.DrawQuad(q);
-        p.EndFrame();
+        const platform::PresentResult result = p.EndFrame();
+        if (result != platform::PresentResult::Ok) {
+            error = frameName(f) + " did not end: " + PresentFault(result);
+            return false;
+        }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return s > 0 ? frames / s : 0;
-}
-
-// The size is dropped, so callers compare two readbacks only up to the shorter one.
-std::vector<uint32_t> ReadBack() {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    platform::Get().ReadBackBuffer(px, w, h);
-    return px;
+    fps = s > 0 ? frames / s : 0;
+    return true;
+}
+
+// Draws the quads once and reads the picture back with its size. Returns false with the reason in
+// error when the frame is not drawn or the back buffer cannot be read.
+bool Render(const char* variant, const std::vector<platform::Quad>& quads, uint32_t clear,
+            std::vector<uint32_t>& px, int& w, int& h, std::string& error) {
+    double fps = 0;  // not used: one frame is no measurement
+    if (!DrawFrames(variant, quads, clear, 1, fps, error)) return false;
+    if (!platform::Get().ReadBackBuffer(px, w, h)) {
+        error = std::string("the ") + variant + " picture cannot be read back";
+        return false;
+    }
+    return true;
 }
 
 // Takes the upper middle for even counts, e.g. {3,1,2,4} sorts to {1,2,3,4} and gives 3. An empty
@@ -120,10 +168,7 @@
         // Each handle is loaded once, on its first quad. A failure returns at once, before r.ok is
         // set.
         auto [it, fresh] = sources.try_emplace(q.texture);
-        if (fresh && !LoadSource(q.texture, it->second)) {
-            r.error = "texture " + std::to_string(q.texture) + " is neither a picture nor a canvas";
-            return r;
-        }
+        if (fresh && !LoadSource(q.texture, it->second, r.error)) return r;
         const Source& s = it->second;
         // Bounds are in texel units. For example, u from 0.25 to 0.5 on a 64-wide texture gives
         // 16..32, and the region below becomes 14..34.
@@ -209,7 +254,12 @@
         }
     }
     platform::Platform& p = platform::Get();
-    const platform::TextureHandle atlasTexture = p.CreateTexture(A, A);
+    const AtlasTexture atlasOwner(A);
+    const platform::TextureHandle atlasTexture = atlasOwner.handle;
+    if (atlasTexture == 0) {
+        r.error = "the atlas texture of " + std::to_string(A) + " x " + std::to_string(A) + " cannot be created";
+        return r;
+    }
     p.UploadTexture(atlasTexture, 0, 0, A, A, atlas.data(), A);
     std::vector<platform::Quad> batched = quads;
     for (platform::Quad& q : batched) {
@@ -231,10 +281,18 @@
         q.texture = atlasTexture;
     }
     // Same pixels?
-    FramesPerSecond(quads, clearArgb, 1);
-    const std::vector<uint32_t> scenePixels = ReadBack();
-    FramesPerSecond(batched, clearArgb, 1);
-    const std::vector<uint32_t> batchPixels = ReadBack();
+    std::vector<uint32_t> scenePixels, batchPixels;
+    int sceneW = 0, sceneH = 0, batchW = 0, batchH = 0;
+    if (!Render("scene", quads, clearArgb, scenePixels, sceneW, sceneH, r.error) ||
+        !Render("batch", batched, clearArgb, batchPixels, batchW, batchH, r.error)) {
+        return r;
+    }
+    // Pictures of different sizes have no pixels in common to compare.
+    if (sceneW != batchW || sceneH != batchH) {
+        r.error = "the scene picture is " + std::to_string(sceneW) + " x " + std::to_string(sceneH) +
+                  ", but the batch picture is " + std::to_string(batchW) + " x " + std::to_string(batchH);
+        return r;
+    }
     for (size_t i = 0; i < scenePixels.size() && i < batchPixels.size(); ++i) {
         int worst = 0;
         // Compares the four byte channels separately. A pixel counts as differing only if some
@@ -249,11 +307,14 @@
     std::vector<double> scene, batch;
     // Alternating the two variants in each round spreads any drift in timing across both.
     for (int round = 0; round < rounds; ++round) {
-        scene.push_back(FramesPerSecond(quads, clearArgb, framesPerRound));
-        batch.push_back(FramesPerSecond(batched, clearArgb, framesPerRound));
-    }
-    // Freed before the figures are filled in. The error returns happen before the atlas exists.
-    p.DestroyTexture(atlasTexture);
+        double sceneFps = 0, batchFps = 0;
+        if (!DrawFrames("scene", quads, clearArgb, framesPerRound, sceneFps, r.error) ||
+            !DrawFrames("batch", batched, clearArgb, framesPerRound, batchFps, r.error)) {
+            return r;
+        }
+        scene.push_back(sceneFps);
+        batch.push_back(batchFps);
+    }
     r.sceneFps = Median(scene);
     r.batchedFps = Median(batch);
     r.ok = true;
